The boundary tests for the platform's parse leave gaps. The input size limit is tried through `parse_interchange_full` and `parse`, but not through `parse_bare`, and a refused input is recognised by its message text alone. The control reference cases always leave the UNB reference, the UNZ reference or both without a value, so a comparison of two real references could break unnoticed. Please cover `parse_bare` at the limit and one byte over, cover equal and differing references when both sides give one, and check the error kinds as well as the texts. Existing checks must stay.

`InputSizeLimit` picks its entry point from a `bool interchange`. True wraps the message in UNB and UNZ and calls `parse_interchange_full`, while false calls `parse`. The platform has a third public function for received bytes, `parse_bare`, which is declared to work as `parse` while keeping the envelope findings. A boolean has no room for it, so neither its acceptance at `MAX_INPUT_BYTES` nor its refusal one byte later is pinned here.

The `ControlReference` table has a different gap. In its two mismatch cases the UNB side is empty or absent and the UNZ gives `REF1`, and in its two accepted cases the UNZ gives nothing. No row has a non-empty reference on both sides. An implementation that merely rejected an empty UNB reference whenever the UNZ gives one would pass all four rows, although it would never compare two texts.

Equal references do occur in this file, but only by accident: the interchange in the size test opens with `REF1` and closes with `REF1`. If equal references stopped being accepted, the failure would show up under a test about input size. I want that case in the reference table, where its name says what broke.

The refusals are also checked only as strings. The text matters, because users read it, but callers that branch on an error use `Error::kind`. A refused size should be an `EdifactParse` error that wraps a `LimitExceeded` error, and its `maximum` should be the configured limit. A reference mismatch should be `ControlReferenceMismatch`. I add these checks next to the text comparisons, so that neither replaces the other.

For the size test I replace the boolean with an enum of three values, `Full`, `Single` and `Bare`. A second boolean would also reach `parse_bare`, but it would allow a combination that means nothing, and rows such as `true, false, MAX_INPUT_BYTES, true` are hard to read. With the enum, each row names its way in. Only `Entry::Full` gets the UNB and UNZ wrapped around it, exactly as `interchange` does now.

The three functions return different success types, so the test needs a common shape. The present body flattens success and failure into one `outcome` string, which loses the error's structure. I move the calls into `messages_read`, which returns `edi_energy::Result<std::size_t>`: the message count on success, or the original error on failure. `parse` and `parse_bare` each give one message, so they count as 1, while the interchange still reports `messages.size()`. This needs `<expected>` for `std::unexpected`, and I include both error headers directly because the test now uses their kinds.

Take the row `interchange_at_limit`. Today `outcome` becomes `messages: 1` and is compared with that string. Under the new body, `messages` holds 1 and is compared with `std::size_t{1}`, so the strength is the same. If the parse fails instead, the assertion prints the error's message, so a failing run still says why the input was refused.

Take an input of `MAX_INPUT_BYTES + 1` bytes, which is 10485761. Today the `interchange_one_over` and `bare_one_over` rows compare the error text with `LIMIT_ERROR`, and nothing looks at the kind. Under the new body the same text is required first. After that come the outer kind, the inner kind, and a `maximum` of 10485760. The new `parse_bare_one_over` row goes through exactly the same checks.

For references, take a UNB with `REF1` and a UNZ with `REF2`. No present row contains this pair. The new row expects `interchange control reference mismatch: UNB has "REF1" but UNZ has "REF2"`, which is the wording the existing rows already fix, with the two values filled in. It also shows that each value stands on its own side of the message, which a row with an empty UNB value shows only in part.

I add two more pairs, `REF1` against `REF12` and `REF12` against `REF1`. In both pairs one reference is a prefix of the other, so a comparison that stopped at the shorter length would wrongly accept them. Having both directions matters because such a mistake could depend on which side supplies the length. I leave out references that differ only in case, and an empty UNZ element, because the existing cases do not settle what those should give.

The kind check in `ControlReference` runs only when `parsed` holds an error. The `outcome` comparison before it already decides whether an error is expected, so an unexpected success or failure is caught there. I considered a separate expected-kind column, but every refused row in this table is a reference mismatch, so the column would repeat one value. In the size test I return early after an accepted input, which keeps the error accesses behind `ASSERT_FALSE`.

I do not assert that `parse_bare` returns no envelope findings at the limit. That is a question about envelope checking rather than about size, and it would blur what a failure of this test means. The existing row names stay as they are, including `bare_at_limit` and `bare_one_over` for `parse`, so filters that select them keep working. The new rows are called `parse_bare_at_limit` and `parse_bare_one_over` to keep the two functions apart. The cost is two more inputs of about ten megabytes, which is what the other size rows already use. The opening comment and the one above the reference table also need to describe the wider coverage.

@@ -1,13 +1,17 @@
-// The platform's parse at its edges: input of exactly the size limit, and control references
-// that only one side of the envelope gives.
+// The platform's parse at its edges: input of exactly the size limit, by each of its parse
+// functions, and control references that one, both or neither side of the envelope gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "edi_energy/error.hpp"
 #include "edi_energy/platform/input_segments.hpp"
 #include "edi_energy/platform/platform.hpp"
+#include "edifact/error.hpp"
 
 namespace {
 
@@ -48,9 +52,29 @@
   return segments;
 }
 
+// The platform's ways in: `parse_interchange_full`, `parse` and `parse_bare`.
+enum class Entry { Full, Single, Bare };
+
+// How many messages `entry` reads from `input`, or the error it gives.
+edi_energy::Result<std::size_t> messages_read(Entry entry, std::string_view input) {
+  if (entry == Entry::Full) {
+    const auto parsed = platform().parse_interchange_full(input);
+    if (!parsed) return std::unexpected(parsed.error());
+    return parsed->messages.size();
+  }
+  if (entry == Entry::Bare) {
+    const auto parsed = platform().parse_bare(input);
+    if (!parsed) return std::unexpected(parsed.error());
+    return std::size_t{1};
+  }
+  const auto parsed = platform().parse(input);
+  if (!parsed) return std::unexpected(parsed.error());
+  return std::size_t{1};
+}
+
 struct LimitCase {
   const char* name;
-  bool interchange;
+  Entry entry;
   std::size_t size;
   bool accepted;
 };
@@ -59,32 +83,37 @@
 
 TEST_P(InputSizeLimit, HoldsAtExactlyTheLimitAndNotOneByteMore) {
   std::vector<std::string> segments = message_segments();
-  if (GetParam().interchange) {
+  if (GetParam().entry == Entry::Full) {
     segments.insert(segments.begin(), "UNB+UNOC:3+S1:500+R1:500+260501:1200+REF1'");
     segments.emplace_back("UNZ+1+REF1'");
   }
   const std::string input = padded(segments, GetParam().size);
   ASSERT_EQ(input.size(), GetParam().size);
   ASSERT_EQ(input.back(), '\'');
-  std::string outcome;
-  if (GetParam().interchange) {
-    const auto parsed = platform().parse_interchange_full(input);
-    outcome = parsed ? "messages: " + std::to_string(parsed->messages.size()) : parsed.error().message();
-  } else {
-    const auto parsed = platform().parse(input);
-    outcome = parsed ? "messages: 1" : parsed.error().message();
+  const auto messages = messages_read(GetParam().entry, input);
+  if (GetParam().accepted) {
+    ASSERT_TRUE(messages.has_value()) << messages.error().message();
+    EXPECT_EQ(*messages, std::size_t{1});
+    return;
   }
-  EXPECT_EQ(outcome, GetParam().accepted ? std::string("messages: 1") : std::string(LIMIT_ERROR));
+  ASSERT_FALSE(messages.has_value());
+  EXPECT_EQ(messages.error().message(), LIMIT_ERROR);
+  EXPECT_EQ(messages.error().kind, edi_energy::Error::Kind::EdifactParse);
+  EXPECT_EQ(messages.error().edifact_error.kind, edifact::EdifactError::Kind::LimitExceeded);
+  EXPECT_EQ(messages.error().edifact_error.maximum, MAX_INPUT_BYTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, InputSizeLimit,
-                         testing::Values(LimitCase{"interchange_at_limit", true, MAX_INPUT_BYTES, true},
-                                         LimitCase{"interchange_one_over", true, MAX_INPUT_BYTES + 1, false},
-                                         LimitCase{"bare_at_limit", false, MAX_INPUT_BYTES, true},
-                                         LimitCase{"bare_one_over", false, MAX_INPUT_BYTES + 1, false}),
+                         testing::Values(LimitCase{"interchange_at_limit", Entry::Full, MAX_INPUT_BYTES, true},
+                                         LimitCase{"interchange_one_over", Entry::Full, MAX_INPUT_BYTES + 1, false},
+                                         LimitCase{"bare_at_limit", Entry::Single, MAX_INPUT_BYTES, true},
+                                         LimitCase{"bare_one_over", Entry::Single, MAX_INPUT_BYTES + 1, false},
+                                         LimitCase{"parse_bare_at_limit", Entry::Bare, MAX_INPUT_BYTES, true},
+                                         LimitCase{"parse_bare_one_over", Entry::Bare, MAX_INPUT_BYTES + 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An absent or empty UNB reference is compared like any other: only an absent UNZ one is not.
+// Two given ones must be the same text; that one begins with the other is not enough.
 struct ReferenceCase {
   const char* name;
   std::string unb;
@@ -101,6 +130,9 @@
   input += GetParam().unz;
   const auto parsed = platform().parse_interchange_full(input);
   EXPECT_EQ(parsed ? std::string("parsed") : parsed.error().message(), GetParam().outcome);
+  if (!parsed) {
+    EXPECT_EQ(parsed.error().kind, edi_energy::Error::Kind::ControlReferenceMismatch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +143,14 @@
         ReferenceCase{"unb_with_empty_reference", "UNB+UNOC:3+S1:500+R1:500+260501:1200+'", "UNZ+1+REF1'",
                       "interchange control reference mismatch: UNB has \"\" but UNZ has \"REF1\""},
         ReferenceCase{"neither_gives_one", "UNB+UNOC:3+S1:500+R1:500+260501:1200'", "UNZ+1'", "parsed"},
-        ReferenceCase{"only_unb_gives_one", "UNB+UNOC:3+S1:500+R1:500+260501:1200+REF1'", "UNZ+1'", "parsed"}),
+        ReferenceCase{"only_unb_gives_one", "UNB+UNOC:3+S1:500+R1:500+260501:1200+REF1'", "UNZ+1'", "parsed"},
+        ReferenceCase{"both_give_the_same", "UNB+UNOC:3+S1:500+R1:500+260501:1200+REF1'", "UNZ+1+REF1'", "parsed"},
+        ReferenceCase{"both_give_different_ones", "UNB+UNOC:3+S1:500+R1:500+260501:1200+REF1'", "UNZ+1+REF2'",
+                      "interchange control reference mismatch: UNB has \"REF1\" but UNZ has \"REF2\""},
+        ReferenceCase{"unz_one_is_longer", "UNB+UNOC:3+S1:500+R1:500+260501:1200+REF1'", "UNZ+1+REF12'",
+                      "interchange control reference mismatch: UNB has \"REF1\" but UNZ has \"REF12\""},
+        ReferenceCase{"unb_one_is_longer", "UNB+UNOC:3+S1:500+R1:500+260501:1200+REF12'", "UNZ+1+REF1'",
+                      "interchange control reference mismatch: UNB has \"REF12\" but UNZ has \"REF1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
